lumaro-bench-find reports only the median and best time of a whole answer, although an answer consists of three kinds of work: trying and ranking the pairs, formatting the lines, and converting the text to UTF-8. When a median misses the 50 ms goal, the table gives no hint which part to work on. Please add a `--stages` switch that also shows each part's median for every task. The switch takes no value and must combine with the existing options in any order. Without it, the table keeps its present columns.

The benchmark exists to hold an answer against a goal of under 50 ms, but it measures the answer as one block. `TextAnswer` calls `FindLenses`, then `LensFinderText`, then `CodePage::toUtf8`, and the loop in `main` reads the clock once before and once after the whole call. The row then gets a median and a best time from those totals. A slow result says that something is slow, and nothing in the output says what.

The three calls are quite different work. `FindLenses` tries every camera with the lenses offered for it and ranks the matches, `LensFinderText` builds one line per match or missed camera, and `toUtf8` walks the finished bytes. Each would be improved in a different place, so somebody tuning the finder first has to know which one dominates. The calls already run one after another in `TextAnswer`, which makes this function the natural place to separate their times.

At the moment the last two calls are nested in a single return statement, so there is no point between them at which a clock reading can be taken. I give the ANSI text a name, read the clock before the first call and after each of the three, and hand the differences back. The same functions still run in the same order with the same arguments, and the returned text is the same.

The function already passes the match count out through a reference because its return value is the text, so I follow that pattern with a small `StageTimes` struct holding `find`, `format` and `convert`. Returning a struct with text, count and times would also work, but it would reshape the function for no gain. I prefer plain doubles to vectors filled inside `TextAnswer`, because growing a vector there would fall into the time being measured. The loop stores the struct after its second clock reading instead.

I keep the outer pair of readings as the source of the median and best columns rather than summing the stages. The outer interval also covers the release of the finder's result and of the ANSI text when `TextAnswer` returns, which belongs to no stage. Replacing it with a sum would quietly change what the existing columns mean. The extra cost inside the interval is four steady clock readings and three stored differences per answer, which should be negligible beside a figure printed in hundredths of a millisecond.

The stage columns should be medians, like the main figure, and `Median` from the statistics header already does that for a vector of doubles. `StageMedian` picks one member out of the stored structs through a pointer to member and passes the values on. Three parallel vectors would avoid the helper, but they would need three declarations and three insertions that have to stay in step. One vector of `StageTimes` keeps the times of one answer together.

Medians taken separately need not add up to the median of the whole, and this deserves a comment because a reader will try the sum. Suppose that five answers have find times of 1, 1, 5, 5 and 2 ms, format times of 5, 5, 1, 1 and 2 ms, and a convert time of zero. The totals are 6, 6, 6, 6 and 4 ms, so their median is 6 ms, while the find and format medians are 2 ms each. The columns show where the time usually goes; they are not an exact decomposition.

The switch needs care because the option loop advances by two and treats each argument as a name followed by a value. With `--stages --cameras 100`, the present loop takes `--cameras` as the value of an unknown `--stages`, then stops at `100`, so the run silently uses 5000 cameras. With `--stages` alone, the loop body does not run at all. A switch without a value therefore cannot simply become another branch in that chain.

I considered making it `--stages 1`, which would leave the loop alone, but a value that carries no information is awkward to type and easy to forget. Instead the loop advances by one, handles `--stages` first, and takes the following argument as a value for anything else. `--stages --cameras 100` then turns the columns on and sets 100 cameras, and `--cameras 100 --stages` does the same.

The existing rules for the other options have to survive this. For `--cameras 100 --seconds`, both loops set 100 cameras and ignore the final option, so `seconds` stays at 2.0; in the new loop that is the check for `i + 1 == argc`. An unknown option still swallows its value, so in `--other --stages` the second word counts as the value of `--other` and turns nothing on. The lower bounds of 1 camera, 1 lens and 0 seconds remain in the same expressions.

For the output I choose extra columns at the right end of the table over a second line under each task. Columns keep one row per task, so the stages of different tasks can be compared vertically. Both the heading and the rows currently end their `printf` format with a line feed. I move that line feed behind the optional part, so without the switch the characters printed for a row have the same layout as before, and with it three more columns follow the best time.

Converting a clock difference to milliseconds is already written out twice, for the catalogue load and for each answer, and the stages would add three more copies. A `Milliseconds` helper taking a `Clock::duration` covers all five, with the same conversion to a double. The comparison with `seconds` in the loop condition is in seconds and stays as it is. The stage times are collected even without the switch, so the measured work is identical in both modes and their medians can be compared.

This is a benchmark, so a check should not pin any time. It should pin that the default heading still ends at `best ms`, that `--stages` adds `find ms`, `format ms` and `convert ms` in the heading and three numbers in each row, and that the switch works before, between and after the valued options. A run with a small catalogue and `--seconds 0` is enough, because the loop still makes at least five answers and each stage therefore has values to take a median from.

@@ -5,7 +5,9 @@
 // is written to a file and loaded as lumaro-calc loads it; then each task is answered as
 // `lumaro-calc find` answers it in text (every pair tried, ranked, the lines formatted and
 // converted to UTF-8), repeatedly, and the median is reported. Goal: under 50 ms.
-//   lumaro-bench-find [--cameras N] [--lenses N] [--seconds S]
+//   lumaro-bench-find [--cameras N] [--lenses N] [--seconds S] [--stages]
+// With --stages each row also gives the median of every stage of the answer: finding the
+// matches, formatting the lines and converting them to UTF-8.
 #include "bench/benchstatistics.h"
 #include "bench/generatedcatalogue.h"
 #include "calculation/lensfinder.h"
@@ -24,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the stages of one answer took, in milliseconds and in the order they run.
+struct StageTimes
+{
+    double find = 0;    // every pair tried, the matches ranked
+    double format = 0;  // the lines as ANSI text
+    double convert = 0; // the text to UTF-8
+};
+
+// The median of one stage over all answers. Each stage has its own median, so the three need
+// not add up to the median of the whole answer.
+double StageMedian(const std::vector<StageTimes>& answers, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    values.reserve(answers.size());
+    for (const StageTimes& answer : answers)
+        values.push_back(answer.*stage);
+    return Median(values);
+}
 
 // Pairs a task with the label printed in its row. The label is written by hand, so it has to
 // change together with the arguments given to MakeTask.
@@ -48,14 +74,24 @@
 }
 
 // The text the command prints.
-std::string TextAnswer(const Catalogue& catalogue, const LensTask& task, std::size_t& matches)
+std::string TextAnswer(const Catalogue& catalogue, const LensTask& task, std::size_t& matches, StageTimes& stages)
 {
-    // The finder's text is in the program's multibyte code page, so the conversion to UTF-8 is
-    // part of the cost measured. The match count leaves through the reference because the return
-    // value is the text.
+    // The finder's text is in the program's ANSI code page, so the conversion to UTF-8 is
+    // part of the cost measured. The match count and the stage times leave through the references
+    // because the return value is the text.
+    const Clock::time_point start = Clock::now();
     const LensFinderResult result = FindLenses(catalogue, task, CodePage::multibyte());
+    const Clock::time_point found = Clock::now();
     matches = result.matches.size();
-    return CodePage::toUtf8(LensFinderText(task, result, Language::English));
+    const std::string ansiText = LensFinderText(task, result, Language::English);
+    const Clock::time_point formatted = Clock::now();
+    std::string text = CodePage::toUtf8(ansiText);
+    const Clock::time_point converted = Clock::now();
+    // Releasing the result and the ANSI text on return belongs to no stage, only to the whole.
+    stages.find = Milliseconds(found - start);
+    stages.format = Milliseconds(formatted - found);
+    stages.convert = Milliseconds(converted - formatted);
+    return text;
 }
 
 } // namespace
@@ -65,17 +101,25 @@
     int cameras = 5000;
     int lenses = 20;
     double seconds = 2.0;
-    // Options are read in pairs: an unknown one is skipped with its value, and a last one without
-    // a value is ignored. Text that is no number reads as 0, which the lower bounds turn into 1
-    // camera or 1 lens.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showStages = false;
+    // --stages stands alone; every other option is read with its value: an unknown one is skipped
+    // with it, and a last one without a value is ignored. Text that is no number reads as 0, which
+    // the lower bounds turn into 1 camera or 1 lens.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--stages") {
+            showStages = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* const value = argv[++i];
         if (option == "--cameras")
-            cameras = std::max(1, std::atoi(argv[i + 1]));
+            cameras = std::max(1, std::atoi(value));
         else if (option == "--lenses")
-            lenses = std::max(1, std::atoi(argv[i + 1]));
+            lenses = std::max(1, std::atoi(value));
         else if (option == "--seconds")
-            seconds = std::max(0.0, std::atof(argv[i + 1]));
+            seconds = std::max(0.0, std::atof(value));
     }
 
     // A writable array, since mkdtemp puts the real name over the X's.
@@ -90,7 +134,7 @@
     std::ofstream(path, std::ios::binary) << GeneratedCatalogue(cameras, lenses);
     const Clock::time_point beforeLoad = Clock::now();
     const CatalogueLoadResult loaded = LoadCatalogue(path);
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - beforeLoad).count();
+    const double loadMs = Milliseconds(Clock::now() - beforeLoad);
     // Deleted before the load is checked, so a failed load leaves nothing behind; the file goes
     // first because rmdir takes only an empty folder.
     std::remove(path.c_str());
@@ -110,24 +154,35 @@
     std::printf("Lens finder, text answer (%d cameras x %d lenses, catalogue loaded once in %.1f ms; median of "
                 "repeated answers)\n",
                 cameras, lenses, loadMs);
-    std::printf("%-48s %8s %8s %7s %11s %11s\n", "task", "matches", "lines", "runs", "median ms", "best ms");
+    std::printf("%-48s %8s %8s %7s %11s %11s", "task", "matches", "lines", "runs", "median ms", "best ms");
+    if (showStages)
+        std::printf(" %11s %11s %11s", "find ms", "format ms", "convert ms");
+    std::printf("\n");
     for (const Task& task : tasks) {
         std::vector<double> times;
         std::size_t matches = 0;
         std::size_t lines = 0;
+        StageTimes stages;
+        std::vector<StageTimes> stageTimes;
         const Clock::time_point start = Clock::now();
         // At least five answers even with --seconds 0. The time is checked only between answers:
         // at 40 ms each, 2 seconds give about 50.
         while (times.size() < 5 || std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             const Clock::time_point before = Clock::now();
-            const std::string text = TextAnswer(catalogue, task.task, matches);
+            const std::string text = TextAnswer(catalogue, task.task, matches, stages);
             const Clock::time_point after = Clock::now();
-            // Counted after the second clock reading, so it adds nothing to the measured time.
+            // Counted and stored after the second clock reading, so it adds nothing to the measured
+            // time.
             lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            times.push_back(Milliseconds(after - before));
+            stageTimes.push_back(stages);
         }
-        std::printf("%-48s %8zu %8zu %7zu %11.2f %11.2f\n", task.name, matches, lines, times.size(), Median(times),
+        std::printf("%-48s %8zu %8zu %7zu %11.2f %11.2f", task.name, matches, lines, times.size(), Median(times),
                     *std::min_element(times.begin(), times.end()));
+        if (showStages)
+            std::printf(" %11.2f %11.2f %11.2f", StageMedian(stageTimes, &StageTimes::find),
+                        StageMedian(stageTimes, &StageTimes::format), StageMedian(stageTimes, &StageTimes::convert));
+        std::printf("\n");
     }
     return 0;
 }
